When a reference command of the XML benchmark fails, for instance because xmllint is not installed, the benchmark still prints a speed and a ratio for it, computed from how quickly the command failed. Those figures look like real measurements and mislead. A failed reference should show as n/a, with our own speed still printed, and the failure should be reported once per command, not once per run.

`RunCommand` hands `Best` a callback that runs the command through `std::system` and only prints a message when `rc` is not zero. The return code goes no further: `Best` returns the shortest wall-clock time of the three calls, whether or not the command did any work. `Row` then divides `mb` by that time and prints the result as the reference speed, along with the ratio `ref / ours`. The warning goes to stderr while the table goes to stdout, so a redirected table carries no sign that the reference is meaningless.

Take a 50 MB document that we read in 0.25 s, on a machine where the shell needs 0.002 s to find out that xmllint is missing. Today the row shows 200.0 MB/s for us, 25000.0 MB/s for xmllint and a ratio of 0.01, and the same failure message appears three times on stderr. With the change the row still shows 200.0 MB/s for us, but both the reference speed and the ratio read n/a, and the message appears once. When the command succeeds and takes 0.5 s, the row shows 100.0 MB/s and a ratio of 2.00 both before and after, because that path keeps its format string.

The failure has to travel from `RunCommand` to `Row`, and both already exchange a plain double. A measured duration from a steady clock cannot be negative, so a negative constant, `kNoTime`, marks a missing time without touching the signatures or the calls. An optional would say the same thing but needs another include and a different parameter type for little gain in a small benchmark. Stopping the whole program at the first failure would be worse: our own speeds are valid without xmllint, and the header comment says that the tool is needed only for the reference columns.

One failed run discards the whole measurement, even if an earlier run of the same command succeeded. I prefer that to keeping the best of the remaining runs, since a command that fails intermittently on an unchanged file is not a trustworthy reference. After the first failure the callback returns at once, which is what reduces the message to one per command. The near-zero times of those skipped calls do reach `Best`, but they do no harm because `RunCommand` then ignores its result. The two reference commands are timed separately, so one can fail while the other still gives figures.

The header comment should say what happens when a reference command fails, because n/a is now something a reader of the table can meet. To check the change by hand, I would run the benchmark once with xmllint on the PATH and once without it. The first run should print numbers in both columns, and the second should print our speeds next to n/a, with one message for each reference command.

@@ -4,7 +4,8 @@
 //   bench_xml [PAGES [OBJECTS_PER_PAGE]]     (default 1000 x 100: about 50 MB)
 //
 // Prints MB/s for each and the ratio of ours to xmllint's. Needs xmllint
-// (Debian libxml2-utils) on the PATH for the reference columns.
+// (Debian libxml2-utils) on the PATH for the reference columns; when a
+// reference command fails, its speed and the ratio read n/a.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,14 +59,30 @@
   }
 }
 
+// Stands for the time of a command that failed; no measured time is negative.
+constexpr double kNoTime = -1;
+
+// Best time of the command in seconds, or kNoTime when a run of it failed: how
+// fast a command fails says nothing about its speed.
 double RunCommand(const std::string& cmd) {
-  return Best(3, [&] {
+  bool failed = false;
+  double seconds = Best(3, [&] {
+    if (failed) return;
     int rc = std::system(cmd.c_str());
-    if (rc != 0) std::fprintf(stderr, "command failed (%d): %s\n", rc, cmd.c_str());
+    if (rc != 0) {
+      std::fprintf(stderr, "command failed (%d): %s\n", rc, cmd.c_str());
+      failed = true;
+    }
   });
+  return failed ? kNoTime : seconds;
 }
 
+// One line of the table; `ref` may be kNoTime.
 void Row(const char* what, double mb, double ours, double ref, const char* refName) {
+  if (ref < 0) {
+    std::printf("%-22s %8.1f MB/s   %-22s %8s MB/s   ratio n/a\n", what, mb / ours, refName, "n/a");
+    return;
+  }
   std::printf("%-22s %8.1f MB/s   %-22s %8.1f MB/s   ratio %.2f\n", what, mb / ours, refName, mb / ref, ref / ours);
 }
 }  // namespace
